Row headers draw the record number whole, however narrow the header is. When the number is wider than the header, part of it falls outside, and what remains can read as a different record number. This matters most in long tables, and in the current row, whose bold font is wider.

A number that doesn't fit should show its last digits behind a mark saying that something was left out, or the mark alone if no digit fits behind it. Numbers that fit, single-digit numbers and the asterisk of the entry row should stay as they are.

WriteRowCaption formats the record number with wsprintfA into the caption buffer, and HGDrawRowHeader hands that text to DrawHeader together with the rectangle and the font. Nothing on this path compares the width of the text with the width of the rectangle. The caption is written before the font is even chosen, so at that moment the function couldn't know how wide the number will be.

This matters because a number has no visible sign of being incomplete. A title that loses its end still looks like the start of a title, but 12345 without its first or last digit is a perfectly good record number, just the wrong one. Which digits get lost depends on how DrawPushButton aligns and clips its text. I haven't checked that, but either way the result misleads.

I want to keep the last digits rather than the first. Neighbouring rows differ in their last digits, while the leading ones are usually the same over a whole page, so a header that shows the end of the number still tells rows apart. Two dots in front make clear that the number is incomplete. A row of filler characters would also be honest, but it would give every row that is too wide the same caption and throw away what still fits. Widening the row header is no alternative here: that is a matter of layout, and painting shouldn't change it.

The check has to use the font that the caption is drawn in. LookOf gives the current row hBoldFont when there is one, and bold digits are usually wider. So HGDrawRowHeader needs its HeaderLook first and the caption second, and WriteRowCaption needs the device context, the rectangle and the font. LookOf depends only on the control, the current cell, the focus and hSelectBrush, so swapping the two steps has no other effect. A consequence is that a number can be whole in a plain row and shortened once that row is current. I accept that, because the alternative is to drop the bold face that marks the current row.

For measuring I use GetTextExtentPoint32A with the font selected through SelectedObject, the guard that restores the previous font at the end of the scope. If the control has no font, the guard selects nothing and the text is measured in whatever font the context holds. The size starts at zero, so if the measurement fails the number counts as fitting and is drawn whole, as it is today.

The room is the width of the rectangle less two pixels at each side for the frame of the button. Two pixels is my assumption for an ordinary raised edge; it should be checked against what DrawPushButton really leaves free. If the frame turns out thicker, only that one constant has to change.

Take a font with digits of 7 pixels and dots of 4, and a header 36 pixels wide, which leaves 32. Record 1234 needs 28 pixels, so its caption is 1234 both now and afterwards. Record 12345 needs 35. Today the full text 12345 goes to the button. With the new code the first candidate is ..2345, which takes 36 pixels and is still too wide, and the next is ..345 with 29, which is drawn. The example also shows why each candidate has to be measured with its mark: replacing one digit by two dots can make the text wider than before.

In a very narrow header the loop may run out of digits, and then the two dots stand alone. With the same font and a header of 16 pixels, 12 remain, and even ..5 needs 15, so record 12345 shows only the dots. A digit squeezed in behind a clipped mark would bring back the very misreading I want to avoid. A single-digit number is left as it is, since there is no digit to leave out and a replacement would only hide it. A minus sign is dropped like a leading digit, and the mark stands for it as well.

The entry row's asterisk and the empty caption of a missing row return before any number is written, so they are neither measured nor changed. The digits go into a small array of 12 characters, enough for the longest 32-bit value with its sign and the terminating zero. The cost is one measurement for each number of two or more digits that fits, and a few more for one that doesn't, which is small next to drawing the button.

A test should draw a row header with a known text width and pin the caption that reaches the button: a number exactly as wide as the room stays whole, and one that is a pixel too wide is shortened. It should also cover the current row in bold where the plain font would fit, a header too narrow for any digit, a single digit in that same header, and the asterisk. After each drawing, the font selected in the context should be the one that was there before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr int  restLength = 5000;                             // beyond every client area
 constexpr WORD plainTitleVersion = 18506;                     // from here on titles of read-only columns are plain
 constexpr int  captionSize = 256 + 4;                         // what a button shows, and the brackets
+constexpr int  captionEdge = 2;                               // what the frame of a button takes at each side
+constexpr int  numberSize = 12;                               // the longest record number with its sign
+constexpr char cutMark[] = "..";                              // stands for the digits that a number has no room for
 
 struct HeaderLook {
     HFONT font;
@@ -63,7 +67,34 @@
     return buffer;
 }
 
-void WriteRowCaption(const HGridCtl* ctl, int row, char* buffer)
+// In the font that is selected; 0 if it can't be measured.
+LONG CaptionWidth(HDC hdc, const char* text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text, static_cast<int>(std::strlen(text)), &size);
+    return size.cx;
+}
+
+// Cut off by the header's edges, a number would read as another one. One that is wider than the room keeps its last
+// digits behind a mark, as many as fit; the mark stands alone if none does.
+void WriteNumber(HDC hdc, HFONT font, LONG number, LONG room, char* buffer)
+{
+    char digits[numberSize];
+    wsprintfA(digits, "%ld", number);
+    _fstrnzcpy(buffer, digits, captionSize);
+    if (!digits[1]) {
+        return; // a single digit has nothing to leave out
+    }
+    const SelectedObject selected(hdc, font);
+    const char*          rest = digits;
+    while (*rest && CaptionWidth(hdc, buffer) > room) {
+        ++rest;
+        std::snprintf(buffer, captionSize, "%s%s", cutMark, rest);
+    }
+}
+
+// rect and font: those that the header is drawn with.
+void WriteRowCaption(const HGridCtl* ctl, HDC hdc, const RECT& rect, int row, HFONT font, char* buffer)
 {
     const void* const node = HGRowNode(ctl->pData, row);
     if (!node) {
@@ -76,7 +107,8 @@
         _fstrnzcpy(buffer, "*", captionSize);
         return;
     }
-    wsprintfA(buffer, "%ld", RecordOfRow(ctl, row + 1));
+    const LONG room = rect.right - rect.left - 2 * captionEdge;
+    WriteNumber(hdc, font, RecordOfRow(ctl, row + 1), room, buffer);
 }
 
 int LastColumn(HGridCtl* ctl, int band)
@@ -129,9 +161,9 @@
         return;
     }
     char buffer[captionSize];
-    WriteRowCaption(ctl, row, buffer);
     const Cell       current = CurrentCell(ctl);
     const HeaderLook look = LookOf(ctl, row == current.row, current.col == -1);
+    WriteRowCaption(ctl, hdc, rect, row, look.font, buffer);
     DrawHeader(ctl, hdc, rect, static_cast<WORD>(look.flags | DPB_LIBFACE), buffer, look.font);
 }
 
